A command handler that throws something not derived from std::exception, such as an integer or a string literal, gets no answer today: the exception leaves the dispatcher, and the closing trace is skipped. Such a failure should be answered and logged in the same form as a standard exception, with a reason saying that the exception is unknown. Answers to port errors and standard exceptions stay unchanged.

RunHandler turns two kinds of exception into answers: port errors, and anything derived from std::exception. The catch clauses end there, so a thrown int or const char* matches neither and propagates out of RunHandler. The comment at the top gives the purpose of the conversion, which is that the closing time stamp and trace still run, and that purpose is defeated for these types. The contract for handlers in the handler table also says that an exception leaving a handler is turned into the answer by the dispatcher, without limiting it to standard types.

I want a final catch (...) that gives the same answer as the std::exception branch: result code kNotAvailableResult, a cleared body, the false line, the reason line from kHandlerFailedFormat, and the log message from kHandlerFailedLog. The one difference is the reason, because catch (...) has no object to ask for a text. A fixed "unknown exception" fills that slot. Copying the whole branch would leave two sequences that must stay in step, so I move the sequence into a helper, AnswerHandlerFailed, which takes the reason as a const char*. The std::exception branch passes e.what(), and the new branch passes the constant.

I considered catching const char* and std::string separately to quote their text. That adds branches for types handlers should not be throwing in the first place, and other types would still need the fallback. Catching around the handler call also beats catching further out, since the response record and the command text are both at hand here. The port error branch stays apart: it uses kPortErrorResult and its own reason, and it keeps what the handler had already appended, whereas the shared helper drops it.

Take PRIM_LASER_ON with a handler that appends "1\n" and then executes throw 7. Under the present lines nothing catches the int, so no failure answer is written and the "1\n" stays in the body. Under the new lines the result code is -1, the body is "False\n" followed by "Command PRIM_LASER_ON failed: unknown exception\n", and the log gets "ERROR: PRIM_LASER_ON failed: unknown exception\n". If the same handler throws std::runtime_error("no file") instead, both versions answer "Command PRIM_LASER_ON failed: no file\n" after the false line, because the helper performs the same steps in the same order.

The order of the clauses matters: catch (...) has to come last, so that port errors and standard exceptions still reach their own branches. It would also intercept the forced unwinding that glibc uses for thread cancellation. Commands are probably never run on a cancelled thread, but that still has to be checked. The comment at the top must name the wider guarantee. A test should register a handler that appends a line and throws an int, then check the result code, the exact body without the earlier line, and that Dispatch returns normally. A second case with a std::runtime_error should pin its existing text.

@@ -1,7 +1,7 @@
 /*
  * Carries one command to its finished answer: trace and status text are set, result code and
  * refusal flag cleared, the command counted, and its code picks the handler. Port errors and
- * standard exceptions from a handler become answers, so the closing time stamp and trace still
+ * all other exceptions from a handler become answers, so the closing time stamp and trace still
  * run. The integer parser is separate and also serves the ownership check.
  */
 #include "kpx/server/dispatch.h"
@@ -31,6 +31,20 @@
 }
 
 constexpr const char* kHandlerFailedLog = "ERROR: %s failed: %s\n";
+// The reason given for an exception that is not a std::exception and so has no what() text.
+constexpr const char* kUnknownExceptionReason = "unknown exception";
+
+// Answers and logs a handler that ended with an exception other than a port error.
+void AnswerHandlerFailed(const CommandRecord& command, CommandRecord& response,
+                         const char* reason) {
+  response.resultCode = kNotAvailableResult;
+  // Drops whatever the handler had already appended, so the false line comes first; the port
+  // error branch of RunHandler keeps it.
+  response.ClearBody();
+  response.AppendBody(kFalseLine);
+  response.AppendBody(FormatText(kHandlerFailedFormat, command.commandText.c_str(), reason));
+  log::Log(0, true, kHandlerFailedLog, command.commandText.c_str(), reason);
+}
 
 void RunHandler(const CommandHandler& handler, ServerContext& context, const CommandRecord& command,
                 CommandRecord& response) {
@@ -46,13 +60,10 @@
     response.AppendBody(kFalseLine);
     response.AppendBody(reason);
   } catch (const std::exception& e) {
-    response.resultCode = kNotAvailableResult;
-    // Drops whatever the handler had already appended, so the false line comes first; the port
-    // error branch above keeps it.
-    response.ClearBody();
-    response.AppendBody(kFalseLine);
-    response.AppendBody(FormatText(kHandlerFailedFormat, command.commandText.c_str(), e.what()));
-    log::Log(0, true, kHandlerFailedLog, command.commandText.c_str(), e.what());
+    AnswerHandlerFailed(command, response, e.what());
+  } catch (...) {
+    // Anything else that can be thrown, an int or a string literal for example.
+    AnswerHandlerFailed(command, response, kUnknownExceptionReason);
   }
 }
 
